The measuring tests for text widths only disturb the preview window's font size. Add coverage showing that a measured width follows the window's scale mode and returns to twips afterwards, that a text of several lines is as wide as its widest line, and that a face name, bold or italic set on the window from outside gives way to the pen's font at the next measurement. Otherwise such regressions could slip through.

The engine measures texts on the preview window, and that window is shared: any code can change its font or its scale between two measurements. In the width test, the outside change is `setFontSize(40)`, after which the width must equal `large` again and the window's size must read 20. That protects the size, but it says nothing about the window's units there, about line breaks, or about the other font properties. An engine that compared only sizes before deciding whether to reapply the pen's font would satisfy those two checks.

For the scale, I continue from the point where the window is back at size 20. Form text sizes are given in the form's `ScaleMode`, so in mode 3 the width must match what the window itself reports and must be smaller than the value in twips. If `large` were 1500 twips at 15 twips per pixel, the pixel width would be 100. A width kept from the earlier call would still be 1500, and it would fail both the comparison with `windowWidth` and `EXPECT_LT`. Setting mode 1 again must bring back `large`, and it also leaves the scale in twips for the check of the refused size that follows.

The check for several lines belongs in the same place because `large` is already the width of "Measure me". The form's contract says that the width of several lines is the width of the widest one, so "A\rMeasure me" must also give `large`. I put the short line first on purpose: an implementation that measured only the first line would return the width of "A", and one that ignored the break would probably return something wider than `large`.

The name and the flags get a separate test, so that a failure points at the property concerned. The pen is set explicitly to Arial, size 20, neither bold nor italic, and the reference width and height are taken before anything is disturbed. I then change one property of the window at a time and leave the size alone. After `setFontBold(true)` on the window, for example, the next width must equal the reference and `font().Bold` must read false. Changing everything at once would be shorter, but a correct comparison of one property could then hide a missing comparison of another. I check the property as well as the width, because a substituted face could happen to have the same width. The height is compared once at the end, after the last width measurement, so it confirms that the restored font gives the original height and does not test restoring through the height call.

I leave strikethrough and underline set on the window from outside out of the new test. Strikethrough is not part of the measuring font, so requiring it to be reset would add a promise that the engine does not make. For underline I would first have to check what the engine does. No expectation states an absolute width, since that would depend on the installed fonts. Only the tests change, and the existing checks keep their values.

@@ -77,6 +77,17 @@
     EXPECT_EQ(doc.TextWidthPreview(QStringLiteral("Measure me")), large);
     EXPECT_EQ(frmPreview::instance().font().Size, 20.0f);
 
+    // The width is in the window's scale: pixels while it is set to them, twips again afterwards.
+    frmPreview::instance().setScaleMode(3);
+    const int32_t pixels = doc.TextWidthPreview(QStringLiteral("Measure me"));
+    EXPECT_EQ(pixels, windowWidth(QStringLiteral("Measure me")));
+    frmPreview::instance().setScaleMode(1);
+    EXPECT_LT(pixels, large);
+    EXPECT_EQ(doc.TextWidthPreview(QStringLiteral("Measure me")), large);
+
+    // Several lines are as wide as the widest of them.
+    EXPECT_EQ(doc.TextWidthPreview(QStringLiteral("A\rMeasure me")), large);
+
     // A size the window refuses: measured in the window's current size.
     doc.setFontSize(0);
     EXPECT_EQ(doc.TextWidthPreview(QStringLiteral("Measure me")), large);
@@ -117,3 +128,29 @@
     doc.Preview(Variant(QStringLiteral("small")));
     EXPECT_EQ(doc.CurrentY(), large + small);
 }
+
+TEST(Measure, PutsThePensNameAndFlagsBackOnTheWindow)
+{
+    platform::printing::useNoPrinter();
+    clsvPreview& doc = vPreview();
+    frmPreview& window = frmPreview::instance();
+    const QString text = QStringLiteral("Measure me");
+    doc.setFontName(QStringLiteral("Arial"));
+    doc.setFontSize(20);
+    doc.setFontBold(false);
+    doc.setFontItalic(false);
+    const int32_t width = doc.TextWidthPreview(text);
+    const int32_t height = doc.TextHeightPreview(text);
+
+    // One property changed at a time, the size left alone.
+    window.setFontName(QStringLiteral("Courier New"));
+    EXPECT_EQ(doc.TextWidthPreview(text), width);
+    EXPECT_EQ(window.font().Name, QStringLiteral("Arial"));
+    window.setFontBold(true);
+    EXPECT_EQ(doc.TextWidthPreview(text), width);
+    EXPECT_FALSE(window.font().Bold);
+    window.setFontItalic(true);
+    EXPECT_EQ(doc.TextWidthPreview(text), width);
+    EXPECT_FALSE(window.font().Italic);
+    EXPECT_EQ(doc.TextHeightPreview(text), height);
+}
